The hourly panel's tests check balance and stamp only through the lobby that wrote them. None of them closes the lobby and starts another on the same store, yet that is how a player meets the hourly reward. A collection that did not survive a restart could pay again too early and go unnoticed.

Please let a test start the lobby again, some time later, on a store file that an earlier lobby left. Cover a collection followed by later launches within the hour and at the full hour, and a launch after a payment whose coin write was refused.

The hourly reward rests on two stored values, the balance and the "PlayDate" stamp, and both exist to outlive the running game. The tests read them back through the same `Lobby` that wrote them, so they show what one panel does during one session. They don't show what a second session makes of the file. `ACoinWriteThatFailsKeepsTheRewardToCollect` comes closest, because it opens a real store file, but it stops once the first lobby has read its own values back.

The gap matters because a panel behaves differently at its start depending on what it finds. With no stamp stored, it writes one that is an hour old, so that the first reward is ready at once. If a collection failed to reach the file, the next launch could therefore look like a first launch and pay again. A test with a single lobby cannot notice that, since its open store still answers with the new stamp.

I want two small steps on `Lobby` that chain like `Stamped()` and `Open()`. `KeptIn()` opens the store at a given file, and `Later()` moves the local clock on from `kNow` before the panel is built. A relaunch then reads as one line, and each new lobby still starts from the same known time. The alternative is to destroy and rebuild the panel inside one runtime. That would keep the same store object open and would prove nothing about the file, so I prefer a whole new `Lobby` with its own `Runtime`.

`OpenPrefs` accepts a file that cannot be used and then falls back to a store in memory. In a relaunch test this would show up as a confusing wrong balance in the second lobby. `KeptIn()` therefore expects `IsPersistent()` to be true, so such a failure is reported where it happens. Order matters as well: `Stamped()` writes to whichever store is open, so `KeptIn()` has to come before it, and its comment should say so. `Stamped()` also counts from `kNow` whatever `Later()` does, which is worth a remark too.

The main new test uses three launches on one file. The first finds nothing stored, pays 100 at 12:00:00 and closes. The second starts 20 minutes later, so 1200 seconds have gone and the panel has to show "COLLECT IN / 40 Minutes"; a press leaves the balance at 100. Had the stamp been lost, the first-launch rule would write 11:20:00, the panel would show "COLLECT / 100 Coins", and the press would pay. The third launch starts 3600 seconds after the collection, and its press brings the balance to 200. That also pins down that the press which paid nothing in the second launch did not restart the hour.

The refused coin write deserves the same treatment. Today the test ends with 500 coins and a stamp of 11:00:00, read from the lobby that tried to pay. With a further launch at 12:01:00, 3660 seconds have gone since that stamp, so the panel has to offer "COLLECT / 100 Coins" while the balance is still 500. I don't press again there, because the refusal probably stays in force for the file and a second refused payment would add nothing.

The lobbies must not overlap. Each earlier one sits in a block of its own, so its runtime and its store are gone before the next one opens the file. For that reason the lobby in the refused write test can no longer be declared at the top of the test; it moves into a block after the store has been prepared. The path from `TestStoreFile()` is taken once per test and reused, because that function promises a fresh file and a second call might clear the first one.

Nothing in the game itself has to change, and the existing checks on 500 coins and on the old stamp stay as they are. Every new expectation follows from the rule of 60 less the whole minutes gone, and from the store committing each write or group of writes. I haven't run the new cases.

@@ -61,6 +61,18 @@
         // Call it before Open() to set what the panel finds at its start: Stamped(900) stores
         // 11:45:00, Stamped(-7200) stores 14:00:00.
         runtime.prefs->SetString("PlayDate", Save::FormatPlayDate(kNow - seconds));
+        return *this;
+    }
+    // Keeps the values in `file`, so that a later lobby given the same file is the next launch.
+    // Call it before Stamped(), which writes to the store that is open.
+    Lobby& KeptIn(const std::filesystem::path& file) {
+        runtime.OpenPrefs(file);
+        EXPECT_TRUE(runtime.prefs->IsPersistent());
+        return *this;
+    }
+    // Launches `seconds` after kNow; Stamped() still counts from kNow.
+    Lobby& Later(long long seconds) {
+        runtime.localClock.Advance(seconds);
         return *this;
     }
     Lobby& Open() {
@@ -165,6 +177,29 @@
     EXPECT_EQ(lobby.Stamp(), "2026-06-10 11:59:00");
 }
 
+TEST(HourlyPanel, ACollectionHoldsForTheLaunchesAfterIt) {
+    const std::filesystem::path file = TestStoreFile();
+    {
+        Lobby lobby;
+        lobby.KeptIn(file).Open();
+        lobby.Press();
+        EXPECT_EQ(lobby.Balance(), 100);
+    }
+    {
+        // Were the stamp lost, this would count as a first launch and pay again.
+        Lobby lobby;
+        lobby.KeptIn(file).Later(20 * 60).Open();
+        EXPECT_EQ(lobby.Shown(), "COLLECT IN / 40 Minutes");
+        lobby.Press();
+        EXPECT_EQ(lobby.Balance(), 100);
+    }
+    // An hour after the collection; the press that paid nothing did not restart it.
+    Lobby lobby;
+    lobby.KeptIn(file).Later(3600).Open();
+    lobby.Press();
+    EXPECT_EQ(lobby.Balance(), 200);
+}
+
 TEST(HourlyPanel, TwoPressesInTheSameSecondPayOnce) {
     Lobby lobby;
     // Two hours gone still pay a single reward of 100. The first press moves the stamp to now, and
@@ -289,7 +324,6 @@
 }
 
 TEST(HourlyPanel, ACoinWriteThatFailsKeepsTheRewardToCollect) {
-    Lobby lobby;
     const std::filesystem::path file = TestStoreFile();
     {
         // The store takes everything but a change of the balance.
@@ -299,12 +333,18 @@
         store->SetInt(kBalanceKey, 500);
         RefuseWritesOf(file, kBalanceKey);
     }
-    // Before Stamped(), so that the stamp is written to this store.
-    lobby.runtime.OpenPrefs(file);
-    lobby.Stamped(3600).Open();
-    lobby.Press();
-    EXPECT_EQ(lobby.Balance(), 500);
-    EXPECT_EQ(lobby.Stamp(), Save::FormatPlayDate(kNow - 3600)) << "the stamp goes with the coins, or stays";
+    {
+        Lobby lobby;
+        lobby.KeptIn(file).Stamped(3600).Open();
+        lobby.Press();
+        EXPECT_EQ(lobby.Balance(), 500);
+        EXPECT_EQ(lobby.Stamp(), Save::FormatPlayDate(kNow - 3600)) << "the stamp goes with the coins, or stays";
+    }
+    // The next launch still offers the reward.
+    Lobby next;
+    next.KeptIn(file).Later(60).Open();
+    EXPECT_EQ(next.Balance(), 500);
+    EXPECT_EQ(next.Shown(), "COLLECT / 100 Coins");
 }
 
 TEST(HourlyPanel, BreathesWhileReadyAndRingsTheCoinsOnCollecting) {
